A row in the reference people list can only give one fixed rank, so a listed person has the same rank in every new world. Writing "8-14" in the rank column does not help, because it is silently read as rank 8. Let list authors write a range as two whole numbers joined by a hyphen, with optional blanks around it. Each new world then picks a rank between the two ends, both included, in whichever order they are written. The existing ceiling of 55 still applies. Lists without ranges must generate exactly the same people from the same seed as today.

The rank of a listed person comes from one expression in the row loop: cellNumber reads column 1 and std::clamp holds the result between 0 and kHighestRank. Nothing about that value is random, so two worlds made from the same list always agree on it. The comment above kHighestRank says every skill range is scaled by the rank, which makes it the main lever a list author has. At present that lever can only be set to a fixed position.

An attempt at a range fails quietly. cellNumber relies on std::from_chars, which stops at the first character that cannot continue the number; its own comment notes that "12x" reads as 12. For the same reason "8-14" yields 8 and the upper end is dropped. The author gets a person of rank 8 in every world and no hint that the rest of the cell was ignored.

I want the range to be recognised in a separate reader for the rank cell, not inside cellNumber. That function promises a single whole number, and it has no access to the random generator. A reader that returns a low and a high end keeps parsing free of randomness and leaves the draw in generatePeople, where the draw lambda already exists. Putting the upper end in another column of the list would be an alternative, but the other columns probably have meanings of their own, and the hyphen form needs no change to the table's shape.

The most important constraint is the order of random draws. Random::randomInt advances its state even when the range is 0 or less, so calling draw for a fixed rank would shift every later roll and change existing worlds for a given seed. I therefore draw only when the low end is below the high end. A cell holding "12" gives 12 at both ends, takes no draw and produces rank 12, as it does now. A cell holding "8-14" takes one draw(7), whose result of 0 to 6 is added to 8, so every rank from 8 to 14 is equally likely. That draw happens before p.rank is set, and the sequence after it shifts, which is unavoidable for a list that really uses a range.

I also have to be strict about what counts as a range, because cells with a hyphen already have a reading. Both sides must consist of digits only once blanks are trimmed. "-5" has nothing before its hyphen, so it remains a negative number and is clamped to 0 as before. "5-" and "3-5-7" fail the check on the right-hand side and still read as 5 and 3. The blanks in "8 - 14" are harmless. A small digits-only helper is enough for this test, since std::from_chars alone accepts trailing text and would let malformed cells through.

Each end is held at kHighestRank before the draw, not after it. With "50-80" the ends become 50 and 55, and the six ranks between them are equally likely. Clamping the drawn value instead would pile most of the results onto 55. "60-70" collapses to 55 at both ends and takes no draw. For a reversed range such as "14-8" I order the two ends, because the intent is clear and rejecting it would bring back the silent reading of the first number. An end too large for i32 counts as 0, just as such a number already does when it stands alone.

World setup calls generatePeople with the game and the tables, and that call keeps its signature and meaning. The overview comment at the top of the source does need a mention of ranges, since it says the rolls follow from the row's rank and would otherwise hide where that rank comes from.

Tests should pin down three things. A list with fixed ranks must give identical people and leave the same rng seed afterwards. A row with "8-14" must stay within 8 to 14 over many seeds and reach both ends, and "14-8" must match it for the same seed. Finally, "-5", "5-", "3-5-7" and "60-70" should give 0, 5, 3 and 55 whatever the seed.

@@ -1,7 +1,8 @@
 /*
  * Fills the people table of a new world from the reference people list, then adds the player's own
  * person right after it. generatePeople rolls each listed row's talents and skills from that row's
- * rank. It then calls classifyPerson to pick a work area and trim side skills, and startingWage to
+ * rank, which the list gives as one number or as a range to draw from ("8-14").
+ * It then calls classifyPerson to pick a work area and trim side skills, and startingWage to
  * price the result. createPlayerPerson does the same kind of rolls, driven by the game level and
  * chosen specialty instead of a rank. playerPersonIndex links the two: generated people sit below
  * that index and the player at it. Every roll comes from g.rng in statement order, so reordering
@@ -26,6 +27,12 @@
     return v;
 }
 
+// Whether the text is an unsigned whole number and nothing else. Example: "14" is, while "", "+14",
+// "-14" and "14x" are not.
+bool digitsOnly(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Narrows a computed value into one of Person's byte fields; callers keep values in range, which
 // is why the rank is held at kHighestRank.
 u8 byteOf(i32 v) { return static_cast<u8>(v); }
@@ -33,6 +40,31 @@
 // Every skill range is scaled by the rank, and the skills are single bytes:
 // a rank above 55 would carry them past 255, so the list's rank is held there.
 constexpr i32 kHighestRank = 55;
+
+// The ranks one list row allows, both ends included; a fixed rank has equal ends.
+struct RankRange {
+    i32 low;
+    i32 high;
+};
+
+// Reads the rank cell of a list row: one rank ("12") or a range ("8-14", also "14-8" or "8 - 14").
+// Both ends are held at kHighestRank here, so "50-80" means 50..55 with equal chances. A cell that
+// is not two plain numbers around one hyphen is read as a single number: "-5" gives 0, "5-" gives 5.
+RankRange rankRange(const std::string& text) {
+    auto held = [](i32 rank) { return std::clamp(rank, 0, kHighestRank); };
+    const auto dash = text.find('-');
+    if (dash != std::string::npos) {
+        const std::string from = trimmed(text.substr(0, dash));
+        const std::string to = trimmed(text.substr(dash + 1));
+        if (digitsOnly(from) && digitsOnly(to)) {
+            const i32 a = held(cellNumber(from));
+            const i32 b = held(cellNumber(to));
+            return {std::min(a, b), std::max(a, b)};
+        }
+    }
+    const i32 rank = held(cellNumber(text));
+    return {rank, rank};
+}
 
 }  // namespace
 
@@ -141,7 +173,10 @@
         const std::string name = trimmed(list.cell(0, i));
         // A row without a name or a rank leaves its table slot untouched.
         if (name.empty() || trimmed(list.cell(1, i)).empty()) continue;
-        const i32 r = std::clamp(cellNumber(list.cell(1, i)), 0, kHighestRank);
+        const RankRange ranks = rankRange(list.cell(1, i));
+        // Only a real range takes a draw: even draw(1) would advance the generator and change every
+        // later roll of a list with fixed ranks.
+        const i32 r = ranks.low < ranks.high ? ranks.low + draw(ranks.high - ranks.low + 1) : ranks.low;
         // The person's table index equals the list row.
         Person& p = g.tables().people[i];
         p.rank = byteOf(r);
